Some SMPP tests against the npm server are hard to diagnose when they fail, and one can pass without proof. The failures test waits for the server to see the connection close. If that never happens, it goes on and counts PDUs from a possibly incomplete record. That wait should fail the test when it runs out. When a log line, reply or PDU count is wrong in that test, or a session or PDU count in the four-hundred-character test, the message should also show what the sender logged or the server recorded, not just two numbers.

The weak point is the wait near the end of the failures test. It calls `server.recordsWhen` with a predicate that looks for an `event` of `close`, and it drops the return value. `recordsWhen` returns the records whether the predicate held or its timeout passed, so the test cannot tell the two outcomes apart. The comment above the call says that every PDU is on record once the server saw the close, but no check confirms that the close was seen.

This matters most when the expected counts are zero. Take a case with `c.submits` and `c.unbinds` both 0, where the server has one `bind_transmitter` on record and no close event. Under the present lines the wait runs out, the three counts come to 1, 0 and 0, and the test passes, although a late submit or unbind could still be unread. Under the new lines the same records fail the check on the close, and the message says that no close event came and lists the bind record. A sender that leaves its connection open is then caught as well.

When an unbind is expected, the present lines do fail, but they point the wrong way. With `c.unbinds` at 1 and the wait run out before the unbind arrives, the output says only that 0 differs from 1, which reads as a sender that never unbinds. With the new check, the missing close is reported first and the count after it, so the order of the messages leads to the cause.

I keep the predicate as a named lambda, `closed`, and apply it twice: once inside `recordsWhen` and once to the records it returns. The alternative is to set a captured flag inside the predicate, but that makes the result depend on how `recordsWhen` calls it. Testing the returned vector asks the question directly of the data that the message then prints. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion would leave the whole test from inside the loop over `cases` and skip the remaining ones. The three counts after it still run, so no existing check is lost.

The second need is context for the checks that compare counts. `linesStarting` returns only a number, so if a reply is logged twice, the present message shows 2 against 1 and nothing of the lines themselves. The sender's log already sits in `Harness::lines`, and the server keeps its records as JSON lines, so both only have to be printed. I add a small free function, `listed`, which puts a title and the lines one to a row, and a `logged` member that applies it to the log. For an empty log it gives "sender log: none", which separates a silent sender from one that logged a different text.

`logged` reads `lines`, so it has to take `mutex` as the log callback and `linesStarting` do, and the comment on `Harness` should name it too. There is no deadlock, because `linesStarting` has released its lock by the time the message is built. I attach the text with `<<` on each check and not through `SCOPED_TRACE`, since GoogleTest evaluates the streamed part only when a check fails, while a trace would build its text on every run and before the log is complete.

In the four-hundred-character test, the checks on sessions, binds, unbinds and submits each expect 3 and print only that and the number they got. There I stream `server.records()` at the moment of failure. That call may pick up a record that arrived after the count was taken, so the list can hold more than the failed number suggests. I accept this, because a late PDU is then plain to see. In the failures test the messages use the records that the wait returned.

The expected values stay as they are, and the one new condition is that the close event is among the returned records. The server script probably reports that event for each connection, including one whose bind goes unanswered, because the existing wait already relies on it. That is worth confirming by running all the cases.

@@ -20,7 +20,14 @@
 using test::NpmSmppServer;
 using test::SmppSender;
 
-// Collects the sender's log lines and the pauses it asks for. Both the log callback and
+// The lines one to a row under a title, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": none" : ":");
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Collects the sender's log lines and the pauses it asks for. The log callback, logged and
 // linesStarting take mutex before touching lines.
 struct Harness {
     std::mutex mutex;
@@ -40,6 +47,11 @@
             },
             [] { return false; }, t, [this](std::chrono::milliseconds d) { pauses.push_back(d); });
     }
+    // The whole log so far, to show beside a failed check.
+    std::string logged() {
+        std::lock_guard lock(mutex);
+        return listed("sender log", lines);
+    }
     int linesStarting(const std::string& prefix) {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -99,11 +111,11 @@
     // Each part is submitted in its own bound session, and the id returned is the third submit's.
     EXPECT_EQ(id, "id3");  // the last part's
 
-    EXPECT_EQ(server.sessions(), 3);
-    EXPECT_EQ(server.pdus("bind_transmitter").size(), 3u);
-    EXPECT_EQ(server.pdus("unbind").size(), 3u);
+    EXPECT_EQ(server.sessions(), 3) << listed("server records", server.records());
+    EXPECT_EQ(server.pdus("bind_transmitter").size(), 3u) << listed("server records", server.records());
+    EXPECT_EQ(server.pdus("unbind").size(), 3u) << listed("server records", server.records());
     auto submits = server.pdus("submit_sm");
-    ASSERT_EQ(submits.size(), 3u);
+    ASSERT_EQ(submits.size(), 3u) << listed("server records", server.records());
     // Each cut goes back to a blank, which ends its part: one blank before the
     // mark, none after the label.
     const std::string thirty = words(150);  // "word " thirty times
@@ -155,28 +167,32 @@
         auto sender = h.sender();
         std::string id, reply;
         auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(sender.send(pageFor(server.port(), "hello"), id, reply));
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_FALSE(sender.send(pageFor(server.port(), "hello"), id, reply)) << h.logged();
+        EXPECT_EQ(reply, c.reply) << h.logged();
         // Each failure is logged exactly once, as a connection line carrying the reply.
-        EXPECT_EQ(h.linesStarting("[SMPP Connection] " + c.reply), 1);
+        EXPECT_EQ(h.linesStarting("[SMPP Connection] " + c.reply), 1) << h.logged();
         // The Connected To line appears only when the bind was accepted, which here is when a
         // submit followed.
-        EXPECT_EQ(h.linesStarting("[SMPP Connection] Connected To"), c.submits ? 1 : 0);
+        EXPECT_EQ(h.linesStarting("[SMPP Connection] Connected To"), c.submits ? 1 : 0) << h.logged();
         if (!c.answerBind) {
             // The unanswered bind is given up only after the sender's bind wait has run out.
             EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);  // waited for the bind
         }
 
-        // Once the server saw the connection close, every PDU of it is on record.
-        server.recordsWhen([](const std::vector<std::string>& r) {
+        // Once the server saw the connection close, every PDU of it is on record. recordsWhen
+        // also returns when its time runs out, so the close itself is checked before the counts.
+        auto closed = [](const std::vector<std::string>& r) {
             for (const auto& l : r)
                 if (NpmSmppServer::field(l, "event") == "close") return true;
             return false;
-        });
+        };
+        const auto records = server.recordsWhen(closed);
+        EXPECT_TRUE(closed(records)) << "no close event from the server; the counts below may be short"
+                                     << listed("server records", records);
         // A bind is sent in every case, whether or not it is answered.
-        EXPECT_EQ(server.pdus("bind_transmitter").size(), 1u);
-        EXPECT_EQ(server.pdus("submit_sm").size(), c.submits);
-        EXPECT_EQ(server.pdus("unbind").size(), c.unbinds);
+        EXPECT_EQ(server.pdus("bind_transmitter").size(), 1u) << listed("server records", records);
+        EXPECT_EQ(server.pdus("submit_sm").size(), c.submits) << listed("server records", records);
+        EXPECT_EQ(server.pdus("unbind").size(), c.unbinds) << listed("server records", records);
     }
 }
 
